The line queue tests that keep the writer busy can hang instead of failing. If a fatal check fails while the writer is held, or the writer never reaches the write that the test waits for, the test blocks for ever and the remaining tests never run. Such a test should report its failure and end.

The promises for a slow disk also need checks. Lines refused by a full queue must not use up its room, a flush that gave up must work once the disk answers, and `stop` must drop what is still queued after its second.

Four tests make the disk look slow by blocking the writer thread inside a write. Each builds this from raw promises: the writer sets one promise to say that it is busy, then waits on a shared future that the test fulfils later. The pattern works while every check passes. It breaks down when something goes wrong, which is exactly when a test has to be useful.

The first cause is destruction order. In `CountsTheLinesOfTheBatchBeingWritten` the promises are declared before `queue`, as they must be, because the write callback refers to them. Locals are destroyed in reverse order, so `queue` goes first. Its destructor calls `stop`, and `stop` joins the writer thread once the current batch is done. If the writer still waits for the release, that join never ends.

Take a concrete failure. The writer holds "first\n", and `queue.push("1\n")` wrongly returns false. `ASSERT_TRUE` records the failure and returns from the test, so `release_first.set_value()` is never reached. The queue's destructor then joins a thread that waits on `first_released`, and the process hangs. `FlushGivesUpAtItsLimit` has the same trap: its `ASSERT_TRUE(queue.push("behind\n"))` runs while the writer is held on "stuck\n".

The second cause is the unbounded wait in all four tests. `writer_busy.get_future().wait()` has no limit, and neither do the waits on `first_busy` and `second_busy`. If the writer never gets to the expected line, the test thread itself blocks. In the two tests where only `EXPECT` checks follow the wait, this is the main risk, since those checks do not return early.

Turning the `ASSERT` checks into `EXPECT` checks would not be enough. It would let the test run on to its release, but in the two-stage test a refused "1\n" would then leave the test waiting for a second hold that never comes. Calling `set_value` before each possible return is no better, because the `ASSERT` macros return on their own. The release has to happen at scope exit, and the waits need a limit.

I therefore introduce a small `Gate` with `hold`, `wait_held` and `open`. `hold` runs on the writer thread, reports the held write and waits. `wait_held` runs on the test's thread and returns false if no write is held within a minute. A minute is the limit that this code already gives to flushes that are expected to succeed, so it is generous enough for a slow machine and still finite.

`Gate` cannot simply open itself in its own destructor, because it has to outlive the queue and would therefore open too late. So a second class, `OpenAtExit`, is declared after the queue and opens the gate when it is destroyed, which is before the queue's destructor runs. `open` has to be idempotent, since on the normal path the test has already opened the gate by then. A plain bool is sufficient for that, because `open` is called only on the test's thread.

With the same failure as before, a refused "1\n" still makes `ASSERT_TRUE` return. Now `open_second` and `open_first` are destroyed first, both gates open, the writer finishes "first\n", and the join in the queue's destructor can complete. If the writer instead arrives at a hold after `wait_held` has given up, the gate is already open and `hold` returns at once.

The two-stage test keeps its two separate holds, one at "first\n" and one at "1\n". Its expected lines and its bound of 3 stay as they are, and so does the expected batch list in `HandsTheBatchWriterEverythingQueuedSinceItsLastCall`. Moving these tests to the gate must not weaken what they check; the former waits become `ASSERT_TRUE(gate.wait_held())`, which is one check more.

With holding the writer made cheap, I can cover the slow-disk behaviour that is still open. The first case is a refused line that keeps its place in the bound. The existing test refuses two lines with a capacity of 3 and then stops, so it would not notice a lost place. The new test fills the queue with three lines and refuses ten more. If each refusal cost a place, "second\n" could not be accepted after the flush. It then holds the writer again and expects exactly three further lines to fit before "dropped too\n" is refused. The second hold matters, because a free-running writer could take lines between the pushes and hide a smaller loss.

The second case is a flush after one that timed out. At present the test ends with a stop right after the 100 millisecond flush returns false, and its callback records nothing. I let it collect the written lines, open the gate and flush again with a minute's limit. That flush must return true, and after `stop` the lines must be "stuck\n" followed by "behind\n". This catches a queue in which an abandoned flush disturbs the next one.

The third case is the limit of `stop`. It gives the writer up to one second for what is queued, drops the rest, and returns only after the batch being written is done. The new test holds "stuck\n", queues "behind\n", and calls `stop` through `std::async`. It waits three seconds on the returned future and expects a timeout, which shows that `stop` still waits for the held write. Then it opens the gate, and the written lines must be "stuck\n" alone. A `stop` that wrote everything regardless would give "stuck\n" and "behind\n" and fail the comparison.

The three seconds need a word, since they make this the slowest of the cases touched here. The wait starts when the asynchronous call has been launched, which may be slightly before `stop` really begins. Opening the gate just after one second could therefore fall inside the allowed time and let "behind\n" through. Two seconds of margin make that very unlikely, and I prefer the longer test to one that fails now and then on a loaded machine.

As for thread safety, the `written` vectors need no mutex in these tests. The writer thread alone touches them until `stop` has joined it, and the test reads them only afterwards. In the `stop` case, `stopped.get()` comes before the comparison, so the result of the asynchronous call orders the two. No new header is needed either, because the gate uses the same promises and shared futures as before, and `std::async` comes from the same part of the standard library.

@@ -24,6 +24,48 @@
   };
 }
 
+// Holds the writer thread inside one write until the test lets it go. Declare it before the
+// queue whose writer calls `hold`, and an OpenAtExit for it after the queue.
+class Gate {
+ public:
+  // On the writer thread, once: reports the write as held, then waits for `open`.
+  void hold() {
+    held_.set_value();
+    opened_.wait();
+  }
+
+  // On the test's thread, once: false when no write is held within a minute.
+  bool wait_held() {
+    return held_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
+  // On the test's thread. Idempotent.
+  void open() {
+    if (is_open_) return;
+    is_open_ = true;
+    open_.set_value();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool is_open_ = false;
+};
+
+// Opens the gate when a failed check ends the test early, before the queue's destructor joins
+// the writer.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(LineQueue, WritesLinesInOrderAndFlushesOnStop) {
   std::vector<std::string> written;
   LineQueue queue(8, each_line([&](const std::string& line) { written.push_back(line); }));
@@ -35,90 +77,104 @@
 }
 
 TEST(LineQueue, DropsNewLinesWhenFullWithoutWaiting) {
-  std::promise<void> writer_busy;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::vector<std::string> written;
   LineQueue queue(3, each_line([&](const std::string& line) {
-    if (written.empty()) {
-      writer_busy.set_value();
-      released.wait();  // the disk "falls behind"
-    }
-    written.push_back(line);
-  }));
+    if (written.empty()) gate.hold();  // the disk "falls behind"
+    written.push_back(line);
+  }));
+  OpenAtExit open_at_exit(gate);
 
   ASSERT_TRUE(queue.push("first\n"));
-  writer_busy.get_future().wait();  // the writer holds "first"; the queue is empty again
+  ASSERT_TRUE(gate.wait_held());  // the writer holds "first"; the queue is empty again
   EXPECT_TRUE(queue.push("1\n"));
   EXPECT_TRUE(queue.push("2\n"));
   EXPECT_TRUE(queue.push("3\n"));
   EXPECT_FALSE(queue.push("dropped\n"));
   EXPECT_FALSE(queue.push("dropped too\n"));
 
-  release.set_value();
+  gate.open();
   queue.stop();
   EXPECT_EQ(written, (std::vector<std::string>{"first\n", "1\n", "2\n", "3\n"}));
+}
+
+// A dropped line takes no place in the bound: however many are dropped while the disk falls
+// behind, a full queue fits again once the writer has caught up.
+TEST(LineQueue, HasItsWholeBoundAgainAfterDroppingLines) {
+  Gate first, second;
+  std::vector<std::string> written;
+  LineQueue queue(3, each_line([&](const std::string& line) {
+    if (line == "first\n") first.hold();
+    if (line == "second\n") second.hold();
+    written.push_back(line);
+  }));
+  OpenAtExit open_first(first), open_second(second);
+
+  ASSERT_TRUE(queue.push("first\n"));
+  ASSERT_TRUE(first.wait_held());
+  for (const char* line : {"1\n", "2\n", "3\n"}) EXPECT_TRUE(queue.push(line));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(queue.push("dropped\n"));
+  first.open();
+  ASSERT_TRUE(queue.flush(std::chrono::minutes(1)));
+
+  ASSERT_TRUE(queue.push("second\n"));
+  ASSERT_TRUE(second.wait_held());
+  for (const char* line : {"4\n", "5\n", "6\n"}) EXPECT_TRUE(queue.push(line));
+  EXPECT_FALSE(queue.push("dropped too\n"));
+  second.open();
+  queue.stop();
+  EXPECT_EQ(written, (std::vector<std::string>{"first\n", "1\n", "2\n", "3\n", "second\n", "4\n",
+                                               "5\n", "6\n"}));
 }
 
 // The lines of a batch leave the bound when the writer takes them, so a slow write of a full
 // batch leaves room for a full queue behind it.
 TEST(LineQueue, CountsTheLinesOfTheBatchBeingWritten) {
-  std::promise<void> first_busy, second_busy, release_first, release_second;
-  auto first_released = release_first.get_future().share();
-  auto second_released = release_second.get_future().share();
+  Gate first, second;
   std::vector<std::string> written;
   LineQueue queue(3, each_line([&](const std::string& line) {
-    if (line == "first\n") {
-      first_busy.set_value();
-      first_released.wait();
-    }
-    if (line == "1\n") {
-      second_busy.set_value();
-      second_released.wait();
-    }
-    written.push_back(line);
-  }));
+    if (line == "first\n") first.hold();
+    if (line == "1\n") second.hold();
+    written.push_back(line);
+  }));
+  OpenAtExit open_first(first), open_second(second);
 
   ASSERT_TRUE(queue.push("first\n"));
-  first_busy.get_future().wait();
+  ASSERT_TRUE(first.wait_held());
   ASSERT_TRUE(queue.push("1\n"));
   ASSERT_TRUE(queue.push("2\n"));
   ASSERT_TRUE(queue.push("3\n"));
   EXPECT_FALSE(queue.push("dropped\n"));
-  release_first.set_value();
-  second_busy.get_future().wait();  // the writer holds the batch "1", "2", "3"
+  first.open();
+  ASSERT_TRUE(second.wait_held());  // the writer holds the batch "1", "2", "3"
   EXPECT_TRUE(queue.push("4\n"));
   EXPECT_TRUE(queue.push("5\n"));
   EXPECT_TRUE(queue.push("6\n"));
   EXPECT_FALSE(queue.push("dropped too\n"));
 
-  release_second.set_value();
+  second.open();
   queue.stop();
   EXPECT_EQ(written,
             (std::vector<std::string>{"first\n", "1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}));
 }
 
 TEST(LineQueue, HandsTheBatchWriterEverythingQueuedSinceItsLastCall) {
-  std::promise<void> writer_busy;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::vector<std::vector<std::string>> batches;
   LineQueue queue(3, [&](std::span<const std::string> lines) {
-    if (batches.empty()) {
-      writer_busy.set_value();
-      released.wait();
-    }
+    if (batches.empty()) gate.hold();
     batches.emplace_back(lines.begin(), lines.end());
   });
+  OpenAtExit open_at_exit(gate);
 
   ASSERT_TRUE(queue.push("first\n"));
-  writer_busy.get_future().wait();  // the whole batch was taken: the bound is free again
+  ASSERT_TRUE(gate.wait_held());  // the whole batch was taken: the bound is free again
   EXPECT_TRUE(queue.push("1\n"));
   EXPECT_TRUE(queue.push("2\n"));
   EXPECT_TRUE(queue.push("3\n"));
   EXPECT_FALSE(queue.push("dropped\n"));
 
-  release.set_value();
+  gate.open();
   queue.stop();
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"first\n"}, {"1\n", "2\n", "3\n"}}));
 }
@@ -152,21 +208,21 @@
 
 // A disk that does not answer holds a flush only until its limit.
 TEST(LineQueue, FlushGivesUpAtItsLimit) {
-  std::promise<void> writer_busy;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
+  std::vector<std::string> written;
   LineQueue queue(8, each_line([&](const std::string& line) {
-    if (line == "stuck\n") {
-      writer_busy.set_value();
-      released.wait();
-    }
-  }));
+    if (line == "stuck\n") gate.hold();
+    written.push_back(line);
+  }));
+  OpenAtExit open_at_exit(gate);
   ASSERT_TRUE(queue.push("stuck\n"));
-  writer_busy.get_future().wait();
+  ASSERT_TRUE(gate.wait_held());
   ASSERT_TRUE(queue.push("behind\n"));
   EXPECT_FALSE(queue.flush(std::chrono::milliseconds(100)));
-  release.set_value();
-  queue.stop();
+  gate.open();
+  EXPECT_TRUE(queue.flush(std::chrono::minutes(1)));  // the disk answers again
+  queue.stop();
+  EXPECT_EQ(written, (std::vector<std::string>{"stuck\n", "behind\n"}));
 }
 
 // Threads that push in turn, one line each while holding the turn, so that every line comes
@@ -242,5 +298,27 @@
   EXPECT_GT(synced_writes, 0);
 }
 
+// A disk that does not answer gets one second from `stop`: the batch being written is still
+// finished, the lines behind it are dropped.
+TEST(LineQueue, StopDropsTheLinesStillQueuedAfterItsSecond) {
+  Gate gate;
+  std::vector<std::string> written;
+  LineQueue queue(8, each_line([&](const std::string& line) {
+    if (line == "stuck\n") gate.hold();
+    written.push_back(line);
+  }));
+  OpenAtExit open_at_exit(gate);
+  ASSERT_TRUE(queue.push("stuck\n"));
+  ASSERT_TRUE(gate.wait_held());
+  ASSERT_TRUE(queue.push("behind\n"));
+
+  auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
+  // Well past the second, even when the thread that stops starts late.
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+  gate.open();
+  stopped.get();
+  EXPECT_EQ(written, (std::vector<std::string>{"stuck\n"}));
+}
+
 }  // namespace
 }  // namespace velnor::main
